The booth ruling tests pin only one side of several rules. Cover the other sides too:

- A right ruling on Ana should cost nothing, even when the verdict step runs early and again later.
- A passport approved first and denied afterwards should end up denied only.
- A citizen should keep her own lines and reason when no language is chosen.

The eight languages also share one test, so a single language can't be run or reported by itself. Each should be its own named case that still proves its texts replace those of another language. No existing check may be lost.

The tests here describe what a ruling leaves behind, but several of them look at a rule from one direction only. The verdict test rejects Ana, who should be let through, and checks that the wrong ruling is charged once. The passport test denies first and approves second. The language test always chooses a language before it looks at the result. In each case the opposite direction is equally part of the behaviour, and a regression there would pass unnoticed.

The penalty is the clearest example. A manager that charged one penalty per citizen, whatever the ruling, would still satisfy a test that expects `penalty` to be 1 after a wrong rejection. What separates that manager from a correct one is a right ruling that leaves `penalty` at 0. I want that case to follow the same steps as the wrong one: hand everything back, wait until Ana walks off, run the verdict step early, then let the delayed one pass.

For that case I call `HandBackAll(ana, true)`, because the existing test already says she should have been let through. After the early `NextImmigrantOpen()` I expect 0, and after another 3.5 seconds I expect 0 again. The manager schedules its own verdict 3 seconds after a citizen starts to leave, so the 3.5 seconds cover it. I don't assert that Ana has gone by then. The walk to the admission exit may take longer than the one to the reject exit, and the rule under test doesn't depend on it.

The passport rule is that the stamp pressed last decides, and `Passport` implements it as two mirrored methods, each setting one flag and clearing the other. The present test calls `Denied()` and then `Approved()`, which exercises the clearing of `denied` only. If `Denied()` stopped clearing `approved`, a passport stamped both ways could carry both flags and this test would still pass. The mirrored test calls `Approved()` and then `Denied()`, and expects `denied` true and `approved` false.

I keep the two orders as separate tests rather than pressing a third stamp in the existing one. With separate tests the failing name says which order broke, and the second order starts from a passport that nobody has stamped yet. The existing test stays exactly as it is.

The language test has a different weakness. It fills the translator's texts and then loops `l` from 0 to 7 in a single booth. `SCOPED_TRACE` does name the language in a failure message, but the test runner sees one test. Nobody can run just the Turkish case, and a summary of failures doesn't say which language is wrong.

Turning the loop into a parameterised suite fixes that, but a naive conversion would lose something. Today each language from the second on starts over the texts that the previous language left behind, so the loop also proves that a new choice replaces an old one. If every case chose only its own language in a fresh booth, that proof would disappear. So each case goes through two languages: the one before it in key order, and then its own.

The index of the earlier language is `(language + 7) % 8`. For Spanish, `language` is 3, so the loop visits 2 and then 3, which is Russian and then Spanish. For English, `language` is 0 and the loop visits 7 and then 0, so English now replaces Turkish. At present English comes first and never has another language's texts to replace, so the new order is slightly stricter. The loop body can stay as it is, because it already clears the store and sets one key on each pass.

The case names come from the content prefixes, such as `eng` and `tur`. They are short, they are valid in test names, and they are also what the field names begin with. For that reason `kPrefix` moves out of the test to file level, where the instantiation and the setup can both read it. Its order has to match `shell::kLanguageKeys`, and the comment on it says so.

The last gap is the run with no language chosen. The translator promises that nothing is copied then, and the existing tests don't state it for the lines. To make the check meaningful, the translated texts must be present, otherwise a faulty copy would have nothing to bring over. So the new test writes all of them, gives Ana lines "L1" to "L8" and the reason "Her own reason.", clears the store and starts the translator. If it fell back to English, the first line would become "eng1Txt" and the test would fail. Under the promised behaviour it stays "L1".

Two tests now need the translated texts, and two need numbered lines, so both setups belong in the `Rulings` fixture. `WriteTranslations` takes the citizen's name and builds the same paths the language test builds now, so for Ana it still writes "Queue/Ana:DialogAndReasonTranslator.eng1Txt" and the other fields. `NumberLines` takes a `Dialog*` and holds the loop that the slot test has inline today. I leave the slot test's table and checks alone, since only its setup is shared.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `WriteTranslations` returns from the helper, not from the test that called it. Without further care, a misspelt field would be followed by a run of misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test right after the real cause and keeps the present behaviour of ending at the first field that can't be set.

I considered leaving the language loop whole and only adding the no-language case after it. That would be smaller, but the state left by the last language would leak into that case, and the reporting problem would remain. A fresh booth per case costs eight scene loads instead of one, which seems acceptable for a headless test scene, though the added time still has to be checked.

What changes for someone who runs these tests is the naming. The single language test becomes eight cases in a `Translated` suite under the `Languages` prefix, so any filter that uses the old name has to be adapted. The other existing test names stay. The comment at the top of the file also needs to mention the no-language case and the right ruling, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // What the officer's rulings leave behind at the booth: one penalty per
 // wrong ruling however often the verdict runs, the later days' queues, what
 // an admitted spy or farmer brings, the slots a citizen's eight lines go
-// through, his lines and reason in each language, and the stamp pressed last.
+// through, his lines and reason in each language or in none, the stamp pressed
+// last, and no charge for a right ruling.
 
 #include "desk/BoothFixture.h"
 #include "desk/Dialog.h"
@@ -14,7 +15,31 @@
 using namespace desk_test;
 
 namespace {
-struct Rulings : Booth {};
+// What the content names of each language begin with, in the order of
+// shell::kLanguageKeys.
+constexpr const char* kPrefix[8] = {"eng", "chi", "rus", "spa", "ger", "por", "fre", "tur"};
+
+struct Rulings : Booth {
+    // Numbers the eight lines of a talk: "L1" to "L8".
+    static void NumberLines(Dialog* d) {
+        auto lines = d->Lines();
+        for (size_t i = 0; i < 8; ++i) *lines[i] = "L" + std::to_string(i + 1);
+    }
+    // Makes each translated text of the citizen say its own field name, from
+    // "eng1Txt" to "turReason".
+    void WriteTranslations(const std::string& citizen) {
+        const std::string at = "Queue/" + citizen + ":DialogAndReasonTranslator.";
+        std::string err;
+        for (const char* p : kPrefix) {
+            for (int i = 1; i <= 8; ++i) {
+                std::string key = std::string(p) + std::to_string(i) + "Txt";
+                ASSERT_TRUE(eng::SetField(w, at + key, eng::Value(key), err)) << err;
+            }
+            std::string key = std::string(p) + "Reason";
+            ASSERT_TRUE(eng::SetField(w, at + key, eng::Value(key), err)) << err;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Rulings, AVerdictCalledWhileTheCitizenLeavesChargesOnce) {
@@ -28,6 +53,17 @@
     ASSERT_FALSE(ref) << "gone at the reject exit before the 3 s verdict";
     w.Advance(3.5f);
     EXPECT_EQ(manager->penalty, 1) << "the verdict that runs after she left charges nothing";
+}
+
+TEST_F(Rulings, ARightRulingChargesNothingHoweverOftenTheVerdictRuns) {
+    Immigrant* ana = CallAndWaitForPapers("Ana");
+    ASSERT_TRUE(ana->dropedDocuments);
+    HandBackAll(ana, true);  // as she should be
+    StepUntil([&] { return ana->speed == Immigrant::WALK_SPEED; }, 5);
+    ana->NextImmigrantOpen();  // the verdict step, early, while she walks off
+    EXPECT_EQ(manager->penalty, 0);
+    w.Advance(3.5f);
+    EXPECT_EQ(manager->penalty, 0) << "the verdict 3 s after she left the window";
 }
 
 TEST_F(Rulings, TheSixthDaysQueueStandsOutsideOnItsDay) {
@@ -85,8 +121,7 @@
     const Case kLines[8] = {{0, "S--"}, {1, "SS-"}, {2, "BSS"}, {0, "SBS"},
                             {1, "SSB"}, {2, "BSS"}, {0, "SBS"}, {1, "SSB"}};
     Dialog* d = Citizen("Ana")->dialog.get();
-    auto lines = d->Lines();
-    for (size_t i = 0; i < 8; ++i) *lines[i] = "L" + std::to_string(i + 1);
+    NumberLines(d);
     eng::GameObject* slots[3] = {d->UIText1.get(), d->UIText2.get(), d->UIText3.get()};
     d->DialogStart();
     for (size_t i = 0; i < 8; ++i) {
@@ -110,21 +145,16 @@
     }
 }
 
-TEST_F(Rulings, EachLanguageGivesItsOwnEightLinesAndReason) {
-    static const char* kPrefix[8] = {"eng", "chi", "rus", "spa", "ger", "por", "fre", "tur"};
+// One case per language, by its place in shell::kLanguageKeys.
+struct Translated : Rulings, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Translated, GivesItsOwnEightLinesAndReason) {
+    const size_t language = GetParam();
     Immigrant* ana = Citizen("Ana");
-    const std::string at = "Queue/Ana:DialogAndReasonTranslator.";
-    std::string err;
-    for (const char* p : kPrefix) {
-        for (int i = 1; i <= 8; ++i) {
-            std::string key = std::string(p) + std::to_string(i) + "Txt";
-            ASSERT_TRUE(eng::SetField(w, at + key, eng::Value(key), err)) << err;
-        }
-        std::string key = std::string(p) + "Reason";
-        ASSERT_TRUE(eng::SetField(w, at + key, eng::Value(key), err)) << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTranslations("Ana"));
     auto* translator = ana->GetComponent<DialogAndReasonTranslator>();
-    for (size_t l = 0; l < 8; ++l) {
+    // The language before it in key order goes first: its texts must give way.
+    for (size_t l : {(language + 7) % 8, language}) {
         SCOPED_TRACE(shell::kLanguageKeys[l]);
         eng::Prefs::DeleteAll();
         eng::Prefs::SetInt(shell::kLanguageKeys[l], 50);
@@ -137,6 +167,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Range<size_t>(0, 8),
+                         [](const auto& info) { return std::string(kPrefix[info.param]); });
+
+TEST_F(Rulings, WithNoLanguageChosenHerOwnLinesAndReasonStay) {
+    Immigrant* ana = Citizen("Ana");
+    // The translations are there to be copied; only the choice is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteTranslations("Ana"));
+    NumberLines(ana->dialog.get());
+    ana->GetComponent<Reason>()->reason = "Her own reason.";
+    eng::Prefs::DeleteAll();
+    ana->GetComponent<DialogAndReasonTranslator>()->Start();
+    auto lines = ana->dialog->Lines();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(*lines[i], "L" + std::to_string(i + 1)) << "line " << i + 1;
+    EXPECT_EQ(ana->GetComponent<Reason>()->reason, "Her own reason.");
+}
+
+TEST_F(Rulings, DenyingAnApprovedPassportLeavesItDeniedOnly) {
+    auto* pass = w.FindPath("Queue/Ana/Passport")->GetComponent<Passport>();
+    pass->Approved();
+    pass->Denied();
+    EXPECT_TRUE(pass->denied);
+    EXPECT_FALSE(pass->approved);
+}
+
 TEST_F(Rulings, ApprovingADeniedPassportLeavesItApprovedOnly) {
     auto* pass = w.FindPath("Queue/Ana/Passport")->GetComponent<Passport>();
     pass->Denied();
